The print benchmark times our whole path: the list sent, get_barcodetemp expanding it, the local copy, then the printing. The baseline only draws tags from rows that are already there, so the ratio cannot tell whether preparation or printing is slow.

Report the preparation time in the full run, along with the remaining printing time and its ratio to the baseline. Append these after the existing fields, which keep their meaning. A `prepare` mode should run the preparation once, for peak memory. A full run may take longer by those preparations. A failed preparation must stop the benchmark with its messages.

The header comment describes two sides that do different amounts of work. Our side sends the list, lets get_barcodetemp expand it into pieces, makes the local copy and only then prints "吊牌.frf". The baseline loop draws the same tags from the same rows, which exist by the time it starts. The ours lambda puts all of our steps inside one timeIt call around Menu_bar->trigger(), so a single number comes out and the ratio mixes two questions.

An invented set of times shows the effect. Say the best whole run takes 4.0 s and the baseline takes 2.0 s. The present line says ours=4.0000 base=2.0000 ratio=2.00, followed by the tag count and the PDF sizes, and a reader may conclude that the label library draws at half the speed. If 1.5 s of our time goes into the preparation, the new line keeps those fields and appends prepare=1.5000 print=2.5000 print_ratio=1.25. The library is then a quarter slower, and the rest of the gap is database work.

The preparation can be run without printing. Tfrm_bardetail has a public But_CountClick, which sends the list, has the server expand it and copies the pieces into the local table, and the print actions run this same step. Calling it measures the window's own code. Repeating the steps in the benchmark with ExecSQL would be a second version of them, and it would drift as soon as the window changes. The existing `exec get_barcodetemp` statement covers only the expansion, so it cannot stand in for the whole step either.

I would prefer to read both stages from one run, but Menu_bar->trigger() offers no point between them where a timer could stop. Calling But_CountClick first and the menu afterwards in one window would not help, because the menu action does the counting again. So the printing time is a difference: the best whole run less the best preparation. These come from separate runs, so the result carries some noise, and for very few tags it could even come out slightly negative. I leave such a value as it is, because clamping it to zero would hide that the run was too small to say anything.

To keep the comparison fair, the preparation has to take its turns with the other two measurements. md::bench::alternate accepts two sides, so I wrap ours: each round runs ours, then one preparation, and returns only the seconds of ours. The best preparation is kept in a local variable. Ours goes first within a round, so the first whole run does not profit from a preparation just before it. best.ours and best.base keep their meaning, and a full run costs three extra preparations.

Both kinds of run need the same window handling: create the form, time the work, close it with the answer No so that the list stays, delete it and clear the recorded messages. I move that into one helper that takes the work as a callable, so that neither measurement includes opening or closing the window. The ours lambda then holds only the PDF path, the menu trigger and the message check.

The queued No needs care. Today it goes into quiet just before form->Close(), which is fine as long as closing asks a question. Whether the window also asks after a preparation without printing depends on its FormClose, which I would still have to check. If it does not, the unused No would stay in the queue and answer the next run's print confirmation, and nothing would be printed. A MessageScript of its own around the close avoids this, because an unused answer disappears with that script. The class keeps a pointer to the previous script, so nesting is probably what it is built for.

Failures must be as loud as they are now. The menu action goes through the form's guard, which turns an error into an error box, and a direct call to But_CountClick would bypass that. I therefore call it through form.Run, which gives false for an error or for a refusal such as an empty list. Any recorded message other than the known confirmation also counts as a failure. I tolerate the confirmation because I have not confirmed whether the counting or the menu handler asks it.

Both checks end in the same way, so the stderr text and the exit move into a small shared lambda. For printing the output stays "printing failed: " followed by the messages, and a broken preparation says "preparing failed: " in the same form. The confirmation text becomes one constant, since two checks now compare against it.

The `prepare` mode follows the ours mode: one run, one line with the seconds, exit code 0. It names no file size, since the preparation writes no PDF. The word is not recognised at present, so passing it falls through to the full comparison. The output of ours and base alone is unchanged, and the usage comment has to list the new mode.

Checking this means running the modes. A full run should still print one BENCH line with the old fields first, and print should equal ours less prepare up to rounding. Running the preparation before a print in the same process is the case that matters most for the close answer: the print must still find exactly one confirmation and write its PDF. That order occurs from the second round of every full run. I also include <algorithm>, because std::min now joins the std::max that is used already.

@@ -2,10 +2,13 @@
 // 打印条形码 (the list sent, get_barcodetemp expanding it into pieces, the
 // local copy for the label programs, then "吊牌.frf" printed by the label
 // library over vbarcode joined with barcode_temp, MD_LABEL_PDF), against the
-// tags_pdf_10k baseline loop drawing the same tags from the same rows.
+// tags_pdf_10k baseline loop drawing the same tags from the same rows. The
+// baseline only reads and draws, so our work before the printing is timed on
+// its own as well, and the rest of our time is set against the baseline.
 //
-//   bench_bardetail_print_20k [tags [both|ours|base [folder]]]
-// One side alone runs once (for /usr/bin/time's peak memory); the PDF files
+//   bench_bardetail_print_20k [tags [both|ours|prepare|base [folder]]]
+// One side or the preparation alone runs once (for /usr/bin/time's peak
+// memory). The preparation writes no PDF; the PDF files of the two sides
 // go to the folder when one is named.
 
 #include <QAction>
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 
 #include "barcodes/frm_bardetail.h"
 #include "barquantitygrid.h"
@@ -45,6 +49,12 @@
     md::Session().Connection = &connection;
     md::Shared().SizeSlotCount = 4;
     md::ui::MessageScript quiet;  // questions answered Yes; any other message is a failure
+    const QString question = QStringLiteral("您是否现在确认批量打印条形码？");
+    const auto fail = [&](const char* step) {
+        std::fprintf(stderr, "%s failed: %s\n", step,
+                     qPrintable(quiet.texts().join(QLatin1Char('\n'))));
+        std::exit(1);
+    };
 
     // The program folder beside the benchmark: the build copies the report there.
     qputenv("MASTERDATA_HOME", QCoreApplication::applicationDirPath().toLocal8Bit());
@@ -64,24 +74,37 @@
 
     const QString ourFile = output(QStringLiteral("bardetail_ours.pdf"));
     const QString baseFile = output(QStringLiteral("bardetail_base.pdf"));
+    // Runs `work` in a window of its own; opening and closing are not timed.
+    const auto inWindow = [&](const auto& work) {
+        QPointer<Tfrm_bardetail> form = md::ui::CreateForm<Tfrm_bardetail>();
+        const double seconds = md::bench::timeIt([&] { work(*form); });
+        {
+            // A script of its own: an answer the closing window does not use
+            // goes with it and cannot answer the next run's question.
+            md::ui::MessageScript closing;
+            closing.answer(md::ui::Answer::No);  // the list stays for the next run
+            form->Close();
+            delete form.data();
+        }
+        quiet.clear();
+        return seconds;
+    };
     auto ours = [&] {
         qputenv("MD_LABEL_PDF", ourFile.toLocal8Bit());
-        QPointer<Tfrm_bardetail> form = md::ui::CreateForm<Tfrm_bardetail>();
-        const double seconds = md::bench::timeIt([&] {
-            form->PopupMenu1->Menu_bar->trigger();
-            const QStringList said = quiet.texts();
-            if (said != QStringList{QStringLiteral("您是否现在确认批量打印条形码？")}) {
-                std::fprintf(stderr, "printing failed: %s\n",
-                             qPrintable(said.join(QLatin1Char('\n'))));
-                std::exit(1);
-            }
+        return inWindow([&](Tfrm_bardetail& form) {
+            form.PopupMenu1->Menu_bar->trigger();
+            if (quiet.texts() != QStringList{question}) fail("printing");
         });
-        quiet.clear();
-        quiet.answer(md::ui::Answer::No);  // the list stays for the next run
-        form->Close();
-        delete form.data();
-        quiet.clear();
-        return seconds;
+    };
+    // What our side does before it prints: the list sent, expanded into pieces
+    // and copied into the local table (统计, which the print action runs too).
+    auto prepare = [&] {
+        return inWindow([&](Tfrm_bardetail& form) {
+            const bool ran = form.Run([&] { form.But_CountClick(); });
+            QStringList said = quiet.texts();
+            said.removeAll(question);  // no failure, should it be asked here
+            if (!ran || !said.isEmpty()) fail("preparing");
+        });
     };
     int baseTags = 0;
     auto base = [&] {
@@ -96,17 +119,34 @@
         std::printf("ours %.3f s, %lld bytes\n", ours(), QFileInfo(ourFile).size());
         return 0;
     }
+    if (mode == QLatin1String("prepare")) {
+        std::printf("prepare %.3f s\n", prepare());
+        return 0;
+    }
     // The baseline reads the pieces the window's run left in barcode_temp.
     connection.ExecSQL(QStringLiteral("exec get_barcodetemp"));
     if (mode == QLatin1String("base")) {
         std::printf("base %.3f s, %lld bytes\n", base(), QFileInfo(baseFile).size());
         return 0;
     }
-    const md::bench::BestTimes best = md::bench::alternate(3, ours, base);
+    // The preparation takes its turn in every round, so that it sees the same
+    // machine as the two sides.
+    double prepared = 1e300;
+    const auto oursThenPrepare = [&] {
+        const double seconds = ours();
+        prepared = std::min(prepared, prepare());
+        return seconds;
+    };
+    const md::bench::BestTimes best = md::bench::alternate(3, oursThenPrepare, base);
+    const double printing = best.ours - prepared;  // of separate runs: an estimate
     md::bench::report("bardetail_print_20k", best.ours, best.base,
-                      QStringLiteral("tags=%1 ours_pdf=%2KB base_pdf=%3KB")
+                      QStringLiteral("tags=%1 ours_pdf=%2KB base_pdf=%3KB "
+                                     "prepare=%4 print=%5 print_ratio=%6")
                           .arg(baseTags)
                           .arg(QFileInfo(ourFile).size() / 1024)
-                          .arg(QFileInfo(baseFile).size() / 1024));
+                          .arg(QFileInfo(baseFile).size() / 1024)
+                          .arg(prepared, 0, 'f', 4)
+                          .arg(printing, 0, 'f', 4)
+                          .arg(best.base > 0 ? printing / best.base : 0.0, 0, 'f', 2));
     return 0;
 }
